The verifier's fuzz target compares severity, kind, message and span, but it ignores the rest of what `verify` promises. A diagnostic with no code, or with a wrong byte range, passes unnoticed, and neither the interruptible `verify` nor appending the JSON to a non-empty string is exercised. Make the target require a code on every diagnostic and a range that is exactly the token its span points at. Notes and suggested edits must stay inside the text, the uninterrupted interruptible `verify` must return identical diagnostics, and JSON output must keep what the string already holds. Tools rely on these fields.

The fuzz target holds `verify` to a second verifier, but only through `describe`, which packs the severity, kind, span and message into one string. The loop in `LLVMFuzzerTestOneInput` then adds that each diagnostic has a span and a non-empty message. A `qel::Diagnostic` carries more than that: a `code`, a byte `range`, `notes`, `help` and `fixes`. No check here reads any of those, so the verifier can fill them wrongly, or leave them empty, on every input the fuzzer finds.

This matters because the verifier's interface states that every diagnostic has its code and the byte range of the token it points at. Front ends and tools that underline a finding or apply an edit depend on the range, not on the message. The rendered JSON cannot reveal a mistake either, since `check_entries` insists on three members per entry, namely severity, kind and message.

Take a contract whose version is 4294967296, written as ten digits starting at byte 40. The right range is [40, 50). If the verifier forgot to set it, the range would keep its default of [0, 0). Under the present lines the target still passes, because `describe` never looks at the range. With the new check, the begin of that range is not below its end, so the target traps with "the range is one whole token" and prints the message of the diagnostic.

A subtler case is text outside ASCII. Put one two-byte character in a string before that version, so that the token starts at byte 41 and ends at byte 51. A span offset probably counts characters and stays at 40. If the verifier copied 40 into the range's begin, the range would be [40, 51). The token that `token_at` returns for byte 40 is an earlier one, which cannot end at 51, so the check fails where today nothing does.

For that reason I do not compare `range.begin` with `span->offset` directly, although that would be the shortest check. The two numbers agree on ASCII text and part ways afterwards, so a correct verifier would be reported as broken. Instead I ask the tree: `token_at` finds the token, `token_offset` and `token_end` give its bytes, and `span_at` turns the begin back into a position. That position is then compared with the diagnostic's span, using the same text form that `describe` uses, so I move that form into `describe_span`.

Another option is to teach `ReferenceVerifier` to compute codes and ranges as well. That would compare more, since it would also notice a code that is present but wrong. However, it spreads the rule codes into a second table, and the range is already determined by the span and the tree. The span itself is checked against the reference, so tying the range to the span checks the range just as firmly. For the code I only require that it is not empty.

Notes and edits need a looser rule. A label may point at any earlier place in the contract, and an edit that inserts text has an empty range, so neither has to be a whole token. What must hold is that begin does not exceed end and that end does not pass the end of the source. `check_inside` says exactly that. It also runs on the diagnostic's own range first, so `token_at` is never asked about a byte beyond the text.

The verifier also has a second entry point that takes an `Interrupter` and returns a `Result`. It is a separate path for a caller, and the target never takes it. With a default `Interrupter`, which is what `parse_tree` uses when none is passed, nothing asks the call to stop, so it has to succeed. Its diagnostics must then match those of the plain call in number, order and every field. I leave the interrupted outcome alone, because a run cut short has no complete list to compare.

For this comparison `describe` is not enough, because it omits precisely the fields that have been unchecked so far. `describe_details` extends it with the code, the range, the notes, the help and the fixes with their edits. I prefer a string to a chain of member comparisons because `check_equal` then prints both diagnostics whole when they differ, which is how the reference comparison already behaves. `describe` itself has to keep its contents, since the reference verifier does not necessarily fill in the other fields.

The last gap is in the writer. `write_verification_json` is declared to append, yet the target only ever hands it an empty string. A version that cleared its argument first, or that let existing text affect the layout, would pass. With "before " in the string and a result that renders to some text `json`, the outcome must be "before " followed by those same bytes. A writer that clears would produce just `json`, and the new check would trap.

The span check has to stay ahead of the location check, because `check_location` dereferences `d.span`. Placing the new calls after the existing two checks in the loop gives that order, and a missing span is still reported under its own property. The comments at the top of the file and above `check_entries` enumerate what is verified, so they have to name the new properties too.

One point still has to be confirmed against the verifier: the determinism phase scans inside operation texts, and its diagnostics should give the range of the whole string token, quotes included, not of the matched word. The interface says the range is that of the token, so I hold it to that. Seeds worth having are a contract with an overlong version, one with non-ASCII text ahead of a finding, one with duplicate names, where notes are likely, and a clean contract that yields no diagnostics at all.

@@ -1,6 +1,8 @@
 // Fuzzes the verifier: it never fails on a parsed tree, it finds exactly
-// what a plainly written second verifier finds, and its JSON is valid JSON
-// that lists exactly the result's errors and warnings.
+// what a plainly written second verifier finds, each finding has a code and
+// the byte range of its token, the interruptible verify() finds the same,
+// and the JSON is valid JSON that lists exactly the result's errors and
+// warnings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,8 @@
 
 #include "fuzz_check.h"
 #include "qel/api.h"
+#include "qel/diagnostic.h"
+#include "qel/interrupt.h"
 #include "qel/parser.h"
 #include "qel/verifier.h"
 #include "reference_verifier.h"
@@ -23,9 +27,12 @@
 // Runs each fuzz input through two entry points, parse_tree and verify_json, and requires them to
 // fail together with the same error text. On a parsed tree it runs verify and compares the
 // diagnostics one by one with ReferenceVerifier through describe. It also checks that each
-// diagnostic has a span and a message, and that errors and warnings split the list. It then
-// renders the result with write_verification_json and requires the bytes to equal verify_json's
-// output. Finally it parses that JSON and has check_entries match the errors and warnings arrays,
+// diagnostic has a span, a message, a code and the byte range of the token at that span, that notes
+// and edits stay inside the text, and that errors and warnings split the list. The interruptible
+// verify must return the same diagnostics in every field. It then renders the result with
+// write_verification_json, requires the bytes to equal verify_json's output, and requires the same
+// bytes again behind text that the string already holds.
+// Finally it parses that JSON and has check_entries match the errors and warnings arrays,
 // entry by entry and in order, against the result's lists.
 void check_entries(const nlohmann::json& entries,
                    const std::vector<const qel::Diagnostic*>& expected,
@@ -44,15 +51,18 @@
   }
 }
 
-// Packs every compared field into one string, so a failed check_equal shows both diagnostics
-// whole. The offset is printed next to the span's own text, so spans are compared by offset as
-// well.
+// The offset is printed next to the span's own text, so spans are compared by offset as well.
+std::string describe_span(const qel::Span& span) {
+  return span.to_string() + " offset " + std::to_string(span.offset);
+}
+
+// Packs every field that the second verifier computes into one string, so a failed check_equal
+// shows both diagnostics whole.
 std::string describe(const qel::Diagnostic& d) {
   std::string out = d.severity == qel::Severity::kError ? "error " : "warning ";
   out += qel::diagnostic_kind_name(d.kind);
   out += " ";
-  out += d.span ? d.span->to_string() + " offset " + std::to_string(d.span->offset)
-                : "no span";
+  out += d.span ? describe_span(*d.span) : "no span";
   out += ": ";
   out += d.message;
   return out;
@@ -69,6 +79,64 @@
     const std::string a = i < found.size() ? describe(found[i]) : "(none)";
     const std::string b = i < expected.size() ? describe(expected[i]) : "(none)";
     check_equal(a, b, "the same diagnostic as the second verifier");
+  }
+}
+
+std::string describe_range(const qel::ByteRange& range) {
+  return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ") ";
+}
+
+// Adds to describe the fields that only the library's verifier fills in.
+std::string describe_details(const qel::Diagnostic& d) {
+  std::string out = describe(d) + "\nrange " + describe_range(d.range) + "code ";
+  out += d.code;
+  out += "\nhelp " + d.help;
+  for (const qel::Label& note : d.notes) {
+    out += "\nnote " + describe_range(note.range) + note.text;
+  }
+  for (const qel::Fix& fix : d.fixes) {
+    out += (fix.safe ? "\nsafe fix " : "\nfix ") + fix.title;
+    for (const qel::Edit& edit : fix.edits) {
+      out += "\nedit " + describe_range(edit.range) + edit.replacement;
+    }
+  }
+  return out;
+}
+
+void check_inside(const qel::SyntaxTree& tree, const qel::ByteRange& range,
+                  const std::string& message) {
+  check(range.begin <= range.end && range.end <= tree.source().size(),
+        "every range lies in the text", message);
+}
+
+// Needs d.span. The tree converts the range's begin to a span, since a range counts bytes and a
+// span's offset need not. Notes and edits may cover any part of the text, even an empty one.
+void check_location(const qel::SyntaxTree& tree, const qel::Diagnostic& d) {
+  check_inside(tree, d.range, d.message);
+  const uint32_t token = tree.token_at(d.range.begin);
+  check(d.range.begin < d.range.end &&
+            tree.token_offset(token) == d.range.begin &&
+            tree.token_end(token) == d.range.end,
+        "the range is one whole token", d.message);
+  check_equal(describe_span(*d.span), describe_span(tree.span_at(d.range.begin)),
+              "the span is the start of the range");
+  for (const qel::Label& note : d.notes) check_inside(tree, note.range, d.message);
+  for (const qel::Fix& fix : d.fixes) {
+    for (const qel::Edit& edit : fix.edits) check_inside(tree, edit.range, d.message);
+  }
+}
+
+// A default Interrupter never says stop, so this verify must finish with the same list.
+void check_interruptible(const qel::SyntaxTree& tree,
+                         const qel::VerificationResult& result) {
+  const auto again = qel::verify(tree, qel::Interrupter());
+  check(again.ok(), "the interruptible verify finishes when not stopped");
+  const std::vector<qel::Diagnostic>& expected = result.diagnostics();
+  const std::vector<qel::Diagnostic>& found = again->diagnostics();
+  check(found.size() == expected.size(), "both verify calls find as much");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    check_equal(describe_details(found[i]), describe_details(expected[i]),
+                "the same diagnostic from both verify calls");
   }
 }
 
@@ -90,9 +158,12 @@
 
   const qel::VerificationResult result = qel::verify(*tree);
   check_against_reference(*tree, result);
+  check_interruptible(*tree, result);
   for (const qel::Diagnostic& d : result.diagnostics()) {
     check(d.span.has_value(), "every diagnostic has a span", d.message);
     check(!d.message.empty(), "every diagnostic has a message");
+    check(!d.code.empty(), "every diagnostic has a code", d.message);
+    check_location(*tree, d);
   }
   const auto errors = result.errors();
   const auto warnings = result.warnings();
@@ -104,6 +175,9 @@
   std::string json;
   qel::write_verification_json(result, json);
   check_equal(*api, json, "verify_json renders verify's result");
+  std::string appended = "before ";
+  qel::write_verification_json(result, appended);
+  check_equal(appended, "before " + json, "the verification JSON is appended");
   // With allow_exceptions false, malformed JSON yields a discarded value instead of throwing,
   // which the next check reports with the text.
   const auto doc = nlohmann::json::parse(json, nullptr, false);
